The kill test for the preference store only lets the child write over or delete single keys, so it says nothing about a game killed while committing a frame that called DeleteAll. That is the worst frame to tear: half of it on disk means either lost progress or old keys back among the new ones. Please run the test with such frames as well. After the kill, the file must hold exactly what one whole frame set and no leftovers of an earlier one. The present kind of frame must keep its checks.

CommitFramesForever is the body of the forked child. Each pass of its loop raises counter, sets "counter", "half" and eight payload keys, and then either sets "toggle" or deletes it. CommitPending follows. Since all these values derive from counter, the parent can tell after the kill whether the file holds one whole frame or a mixture.

The weak spot is how a frame removes things. The only removal in the loop is DeleteKey("toggle") on odd counts, while every other key is simply written over. DeleteAll is a different path in the store: it has its own pending flag and its own prepared statement, next to those for a single deletion. The kill test therefore never interrupts a commit that clears the table and then fills it again.

The store promises that CommitPending writes every pending set and delete in one transaction, and for DeleteAll that promise matters most. If the clearing reached the file without the values set after it, the player would lose everything. If the values arrived without the clearing, old keys would return among the new ones. The second outcome is the quieter one, because the counter and the payloads would still agree with each other.

I want both kinds of frame to go through the same child and the same parent checks. A second copy of the fork, pipe and kill sequence would drift away from the first, so I make the frame style a parameter. FrameStyle is a small struct with a name and a clearsFirst flag, and KilledWriterTest derives from the fixture with a parameter interface. Each style then starts in a fixture of its own, with its own temporary folder and counters from zero.

Mixing clearing frames into the existing sequence, say on every tenth count, would be shorter. I decide against it because a kill at a random moment would then seldom hit such a commit. It would also weaken the present case: its round keys have to survive because nobody touches them again, and an occasional DeleteAll would force the child to rewrite them.

In the clearing style the frame calls DeleteAll right after counter is raised. This is safe for the running count, because counter is read from the store once before the loop and lives in a local variable from then on. DeleteAll also discards the round keys, which the parent expects for every round so far. The frame therefore sets "round0" up to the current round again, and the parent's loop over earlier rounds holds for both styles without a change.

Each clearing frame also sets a key named after its count, such as "frame37". No other frame writes that key, so only DeleteAll can remove it. Without it, a lost clearing could go unseen on even counts, since all other keys are written over with the new values anyway. I set this key only in the clearing style, because the other style would let the table grow with every frame.

The toggle branch needs care as well. If the clearing style still called DeleteKey("toggle") on odd counts, that call could hide a DeleteAll that does not remove the row. I therefore restrict the DeleteKey to the style that does not clear. In the clearing style the absence of "toggle" then rests on DeleteAll alone, and the existing check for -1 on odd counts becomes a check of the clearing too.

On the parent side I add two checks on the frame keys and one on the size of the table. A clearing frame sets "counter", "half", eight payloads and its frame key, which makes 11 keys. On top come round + 1 round keys, and "toggle" on even counts. Comparing the row count through RawDatabase catches any leftover whatever its name, and the check on "frame" with counter - 1 names the likeliest one directly in a failure message.

Take a kill in round 2 after the frame with count 37 is committed. Today "half" is 18.5, "payload3" is "37:3" and "toggle" reads as -1 because DeleteKey removed it. In the clearing style the same values are expected, "frame37" reads 37, "frame36" is missing, and the table has 11 + 3 = 14 rows. Had the clearing of that frame been lost, "toggle" would still read 36 and "frame36" would exist, which makes 16 rows and fails the checks. With count 38 the expected number is 15, because "toggle" is then present.

The smallest count needs a look, too. If the child is killed right after its very first frame, counter is 1 and the parent asks for "frame0", which no frame ever sets, so the check holds. The row count is 12 in that case: 11 keys of the frame and "round0". The SetInt of the round key that the child makes before its loop is harmless, since the first DeleteAll discards it and the frame sets it again before the commit.

Two consequences remain. The test now appears under KilledWriterTest with one name per style, so a filter on the old name has to be adapted, and the suite spends about twice as long on killed writers. The seed is the same for both styles, so both see the same series of delays. The comment above CommitFramesForever also has to say what happens to the round keys when a frame clears first, as those keys are then written again by each frame. What the new case pins down is the promise of the header: a DeleteAll and the values set after it reach the file together or not at all.

@@ -272,11 +272,21 @@
     EXPECT_FALSE(store->HasKey("keep"));
 }
 
+// How each frame of the killed writer gets from the values of the frame before to its own.
+struct FrameStyle {
+    const char* name;
+    // True: every frame calls DeleteAll and then sets all of its keys again. False: a frame writes
+    // over the keys of the one before and deletes only "toggle".
+    bool clearsFirst;
+};
+
 // A child process owns the folder as the game does and commits frames as fast as it can until it is killed
 // at a random moment. Every frame keeps the counter, the payload keys and the presence of "toggle" in
 // agreement, so a torn commit shows up as a mismatch; each round's first frame leaves a key of its own,
-// which every later round must still find.
-[[noreturn]] void CommitFramesForever(const fs::path& folder, int round, int readyPipe) {
+// which every later round must still find. Frames that clear first set the keys of all rounds so far again,
+// and add a key named after their count that the next frame's DeleteAll has to remove.
+[[noreturn]] void CommitFramesForever(const fs::path& folder, const FrameStyle& style, int round,
+                                      int readyPipe) {
     alarm(20);  // the parent kills us long before; this only stops an orphan
     // Held for the rest of the process, as the loop never ends; the kill has to be enough to
     // release it.
@@ -291,6 +301,16 @@
     int counter = store->GetInt("counter");
     for (bool first = true;; first = false) {
         ++counter;
+        if (style.clearsFirst) {
+            store->DeleteAll();
+            // The keys of the rounds went with the rest, so the frame has to bring them back.
+            for (int earlier = 0; earlier <= round; ++earlier) {
+                store->SetInt("round" + std::to_string(earlier), earlier);
+            }
+            // No other frame writes this key, so finding an older one after the kill would mean
+            // that a clearing was lost while the values set after it arrived.
+            store->SetInt("frame" + std::to_string(counter), counter);
+        }
         store->SetInt("counter", counter);
         store->SetFloat("half", static_cast<float>(counter) * 0.5f);
         for (int k = 0; k < 8; ++k) {
@@ -299,7 +319,8 @@
         }
         if (counter % 2 == 0) {
             store->SetInt("toggle", counter);
-        } else {
+        } else if (!style.clearsFirst) {
+            // Not called after a DeleteAll, which has to remove the key without this help.
             store->DeleteKey("toggle");
         }
         store->CommitPending();
@@ -312,7 +333,10 @@
     }
 }
 
-TEST_F(PreferenceStoreTest, KilledWriterLeavesTheLastCommittedFrame) {
+class KilledWriterTest : public PreferenceStoreTest, public ::testing::WithParamInterface<FrameStyle> {};
+
+TEST_P(KilledWriterTest, LeavesTheLastCommittedFrame) {
+    const FrameStyle& style = GetParam();
     // The fixed seed repeats the same series of delays on each run; where the child is hit still
     // varies with scheduling.
     std::mt19937 random(20240611);
@@ -327,7 +351,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            CommitFramesForever(folder, round, ready[1]);
+            CommitFramesForever(folder, style, round, ready[1]);
         }
         // With the parent's write end closed, a child that dies early makes the read below return
         // 0 instead of blocking for good.
@@ -363,6 +387,15 @@
                       std::to_string(counter) + ":" + std::to_string(k));
         }
         EXPECT_EQ(store->GetInt("toggle", -1), counter % 2 == 0 ? counter : -1);
+        if (style.clearsFirst) {
+            EXPECT_EQ(store->GetInt("frame" + std::to_string(counter), -1), counter);
+            EXPECT_FALSE(store->HasKey("frame" + std::to_string(counter - 1)));
+            // "counter", "half", eight payloads and the frame's own key make 11; the keys of the
+            // rounds so far and, on even counts, "toggle" come on top. Any further row would be
+            // left over from before the clearing.
+            const int expectedRows = 11 + (round + 1) + (counter % 2 == 0 ? 1 : 0);
+            EXPECT_EQ(RawDatabase(file_).Rows().size(), static_cast<std::size_t>(expectedRows));
+        }
         for (int earlier = 0; earlier <= round; ++earlier) {
             EXPECT_EQ(store->GetInt("round" + std::to_string(earlier), -1), earlier);
         }
@@ -370,6 +403,13 @@
     }
     EXPECT_TRUE(AsideFiles().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, KilledWriterTest,
+                         ::testing::Values(FrameStyle{"WritesOverTheFrameBefore", false},
+                                           FrameStyle{"ClearsEverythingFirst", true}),
+                         [](const ::testing::TestParamInfo<FrameStyle>& test) {
+                             return std::string(test.param.name);
+                         });
 
 struct Damage {
     const char* name;
